When the desktop's sound service is slow or hangs, the alarm can stay silent for its whole life. The theme player reports nothing until the service answers, so the bell never gets its turn. A sound that is stopped before it begins can also still start once the service wakes up.

If the theme sound has not begun within about ten seconds, it should count as not playable, so that the next way of ringing takes over. It must not be left ringing later on top of that. A sound stopped before it begins should be reported as stopped at once, and dropped.

Apart from destroying the context, the theme player does all its libcanberra work on a pool with a single thread, so `play()` and `stop()` return at once whatever the sound service does. That keeps the dialog responsive, but it says nothing about when `done` is called. Today only two things call it: the worker, when `open()`, the property list or `playFull` fails, and the `ended` callback, when the sound is over.

If `playFull` hangs because the service accepts a connection and then goes quiet, neither of those happens. `done_` keeps the callback, and whoever waits for it waits as long as the service does. `AlarmRinger` tries its players in order and moves to the next one only after hearing `false`. The alarm process hands it the theme player first and the bell second, so a hung service means that the bell is never tried.

The second weakness is in `stop()`. It only queues a `cancel` on the same worker, behind the `play` task. If that task is still stuck, the cancel waits behind it, and nothing tells the task that its sound is no longer wanted. When the service wakes up, `playFull` starts the sound and only then does the queued cancel cut it off. The user can hear a scrap of alarm after having dismissed it.

Both problems come from the same gap: the player does not know whether its current sound has begun. I give each sound a stage, guarded by `mutex_` together with its callback. `Waiting` runs from `play()` until the service has taken the sound, `Begun` means that it has, and `Over` means that its end has been reported. A sound moves to `Over` in one place, `takeDone()`, which also hands out the callback, so the callback cannot be called twice.

The limit on `Waiting` is a single-shot `QTimer` of ten seconds, started in `play()`. When it fires, `finishWaiting(false)` reports the sound as not playable if it is still waiting, and otherwise does nothing. It therefore needs no stopping when the sound begins in time, and the next `play()` restarts it. I prefer a timer to a second thread because the players are driven from an event loop anyway, and `AlarmRinger` already depends on its own timer for the pause between two playings.

I considered putting the limit in the ringer instead. The ringer cannot tell a sound that has not begun from one that is merely long, because all it gets is the final `bool`. A limit there would either cut long theme sounds short or have to be so generous that it is useless. Only the player sees `playFull` return, so the limit belongs in the player.

The length is a compromise. The bell is silent on most desktops, so giving up on a service that is merely slow to start would cost a good sound for a poor one, and the ringer does not come back to a player it has dropped. Ten seconds leaves room for a sound server that has to be started first, and it is still short beside the five minutes that an unanswered dialog stays open.

Giving up creates a new hazard. The blocked `playFull` may still succeed later, and by then the ringer addresses its `stop()` to the bell, so nobody would silence the theme sound. The worker therefore calls `begin(id)` after a successful `playFull`. If the sound is no longer waiting, `begin` returns `false` and the worker cancels it on the spot. The same path runs when a very short sound has ended before `playFull` returns. The cancel then finds nothing to cut short, and its result is ignored.

The constant `kSoundId` has to go, because one fixed id cannot tell an abandoned sound from its successor. Each `play()` now takes the next id, which is also the id given to libcanberra, and `ended` passes it on to `finish`. Suppose sound 1 is given up and `play()` is called again. A late end of sound 1 then fails the comparison with `sound_.id`, which is 2, and is ignored. Under the present lines the same late end would take whatever callback `done_` held at that moment.

Take a service that blocks inside `playFull` for 30 seconds. Under the present lines, `done` stays pending all that time, and the alarm is silent until the sound starts at second 30. Under the new lines, the timer calls `done(false)` at about second 10 and the ringer goes on to the bell. At second 30 `playFull` returns `CA_SUCCESS`, `begin(1)` finds the stage `Over`, and the sound is cancelled.

Now take a service that needs 4 seconds to load and connect, with `stop()` called at second 2. Today the worker carries on, the sound starts at second 4, and the queued cancel ends it; only then does `done(true)` arrive. With the stages, `stop()` calls `done(true)` itself at second 2. If the worker is still in `open()`, its second `waiting(id)` check keeps the sound from being played at all. If it is already inside `playFull`, the sound is cancelled as soon as that call returns.

Callers will notice two differences in `stop()`. For a sound that has not begun, `done` now runs on the thread that calls `stop()`, before `stop()` returns. The interface allows any thread, and `AlarmRinger` probably only posts the result to itself, so this is safe as long as no caller holds a lock that its own callback needs. Such a sound is also reported as `true` where a failure might have followed later, which agrees with the interface's promise of `true` for a sound that was stopped. I call `done` outside `mutex_`, as `finish` does today.

The race between `stop()` and a sound that is just beginning also has to hold. If `begin` wins, `finishWaiting(true)` does nothing, and the queued cancel ends the sound through `ended`. If `finishWaiting` wins, `begin` fails and the worker cancels. In the destructor, marking the sound `Over` lets a queued `play` task return before it loads the library. The destructor still waits for a library call that is already under way, because the context cannot be destroyed beneath it.

A test should pin down the contract from outside. After `play()` followed at once by `stop()`, the callback has come exactly once by the time `stop()` returns or when the sound ends, and it does not come again after the player is destroyed. With a socket that accepts connections and never answers in place of the sound server, the result should be `false` after about ten seconds, provided that the test runs an event loop. A theme sound that plays normally should still report `true` only at its end, even if it lasts longer than the limit, because the timer ignores a sound that is `Begun`.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QThreadPool>
 #include <mutex>
+#include <utility>
 
 #include "korvel/host/alarm_mode.h"
 
@@ -65,56 +66,117 @@
   ca_proplist* list_ = nullptr;
 };
 
+// Plays the theme's sound on a worker of its own. The worker may be held up
+// for long by the sound service, so what is reported does not depend on it
+// alone: a sound that has not begun in time counts as not playable, and one
+// stopped before it began as stopped. Should the service take such a sound
+// after all, the worker cuts it off at once.
 class ThemeSoundPlayer final : public AlarmSoundPlayer {
  public:
   ThemeSoundPlayer() {
     // One thread, so that the library sees one call at a time.
     worker_.setMaxThreadCount(1);
+    beginLimit_.setSingleShot(true);
+    beginLimit_.setInterval(kBeginLimitMs);
+    QObject::connect(&beginLimit_, &QTimer::timeout, &beginLimit_,
+                     [this] { finishWaiting(false); });
   }
 
   ~ThemeSoundPlayer() override {
     {
       const std::lock_guard lock(mutex_);
-      done_ = nullptr;
+      // Nothing is reported from here on, and work still queued finds its
+      // sound over and leaves the library alone.
+      (void)takeDone();
     }
     worker_.waitForDone();
     if (context_ != nullptr) api_.destroy(context_);
   }
 
   void play(std::function<void(bool played)> done) override {
-    {
-      const std::lock_guard lock(mutex_);
-      done_ = std::move(done);
-    }
-    worker_.start([this] {
-      if (!open()) {
-        finish(false);
-        return;
-      }
-      Properties sound(api_);
-      if (!sound.set(CA_PROP_EVENT_ID, "alarm-clock-elapsed") ||
-          !sound.set(CA_PROP_EVENT_DESCRIPTION, AlarmDialog::kInstruction) ||
-          // Played afresh each time from the theme: no sample left in the
-          // sound server's cache after the alarm.
-          !sound.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never")) {
-        finish(false);
-        return;
-      }
-      if (api_.playFull(context_, kSoundId, sound.get(), &ThemeSoundPlayer::ended, this) !=
-          CA_SUCCESS) {
-        finish(false);
-      }
+    std::uint32_t id = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      id = sound_.id + 1;
+      sound_ = Sound{id, Stage::Waiting, std::move(done)};
+    }
+    beginLimit_.start();
+    worker_.start([this, id] { playOnWorker(id); });
+  }
+
+  void stop() override {
+    std::uint32_t id = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      id = sound_.id;
+    }
+    // A sound that has not begun is over now, however long the worker is
+    // held up; one that has begun reports its own end once cancelled.
+    finishWaiting(true);
+    worker_.start([this, id] {
+      if (context_ != nullptr) (void)api_.cancel(context_, id);
     });
   }
 
-  void stop() override {
-    worker_.start([this] {
-      if (context_ != nullptr) (void)api_.cancel(context_, kSoundId);
-    });
-  }
-
  private:
-  static constexpr std::uint32_t kSoundId = 1;
+  // How long the sound service may take to begin a sound. Long enough for a
+  // service that has to be started first: the bell is a poor substitute.
+  static constexpr int kBeginLimitMs = 10000;
+
+  enum class Stage {
+    Waiting,  // asked for, not yet taken by the sound service
+    Begun,    // taken by the sound service, which reports its end
+    Over,     // reported, or never asked for
+  };
+
+  // The sound last asked for. The id is also the library's, so that a late
+  // word about an earlier sound is told apart.
+  struct Sound {
+    std::uint32_t id = 0;
+    Stage stage = Stage::Over;
+    std::function<void(bool)> done;
+  };
+
+  // On the worker.
+  void playOnWorker(std::uint32_t id) {
+    if (!waiting(id)) return;
+    if (!open()) {
+      finish(id, false);
+      return;
+    }
+    Properties sound(api_);
+    if (!sound.set(CA_PROP_EVENT_ID, "alarm-clock-elapsed") ||
+        !sound.set(CA_PROP_EVENT_DESCRIPTION, AlarmDialog::kInstruction) ||
+        // Played afresh each time from the theme: no sample left in the
+        // sound server's cache after the alarm.
+        !sound.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never")) {
+      finish(id, false);
+      return;
+    }
+    // Opening may have taken long enough for the sound to be given up.
+    if (!waiting(id)) return;
+    if (api_.playFull(context_, id, sound.get(), &ThemeSoundPlayer::ended, this) != CA_SUCCESS) {
+      finish(id, false);
+      return;
+    }
+    // Begun too late: nobody else would silence it.
+    if (!begin(id)) (void)api_.cancel(context_, id);
+  }
+
+  // Whether sound `id` is still to be played.
+  bool waiting(std::uint32_t id) {
+    const std::lock_guard lock(mutex_);
+    return sound_.id == id && sound_.stage == Stage::Waiting;
+  }
+
+  // Notes that the service has taken sound `id`; false when the sound is
+  // over already or another one has taken its place.
+  bool begin(std::uint32_t id) {
+    const std::lock_guard lock(mutex_);
+    if (sound_.id != id || sound_.stage != Stage::Waiting) return false;
+    sound_.stage = Stage::Begun;
+    return true;
+  }
 
   // On the worker. The first call loads the library and opens the context;
   // a failure stays for the rest of the alarm.
@@ -137,24 +199,46 @@
   }
 
   // On the sound service's thread when the sound ends or is cut short.
-  static void ended(ca_context* /*context*/, std::uint32_t /*id*/, int error, void* self) {
-    static_cast<ThemeSoundPlayer*>(self)->finish(error == CA_SUCCESS || error == CA_ERROR_CANCELED);
-  }
-
-  void finish(bool played) {
+  static void ended(ca_context* /*context*/, std::uint32_t id, int error, void* self) {
+    const bool played = error == CA_SUCCESS || error == CA_ERROR_CANCELED;
+    static_cast<ThemeSoundPlayer*>(self)->finish(id, played);
+  }
+
+  // Reports the end of sound `id`, unless that was done already or another
+  // sound has taken its place.
+  void finish(std::uint32_t id, bool played) {
     std::function<void(bool)> done;
     {
       const std::lock_guard lock(mutex_);
-      done.swap(done_);
+      if (sound_.id != id || sound_.stage == Stage::Over) return;
+      done = takeDone();
     }
     if (done) done(played);
+  }
+
+  // Reports the sound last asked for if it has not begun.
+  void finishWaiting(bool played) {
+    std::function<void(bool)> done;
+    {
+      const std::lock_guard lock(mutex_);
+      if (sound_.stage != Stage::Waiting) return;
+      done = takeDone();
+    }
+    if (done) done(played);
+  }
+
+  // With the mutex held: the sound is over, its callback the caller's.
+  std::function<void(bool)> takeDone() {
+    sound_.stage = Stage::Over;
+    return std::exchange(sound_.done, nullptr);
   }
 
   CanberraApi api_;
   ca_context* context_ = nullptr;
   bool failed_ = false;
   std::mutex mutex_;
-  std::function<void(bool)> done_;
+  Sound sound_;  // guarded by mutex_
+  QTimer beginLimit_;
   QThreadPool worker_;
 };
 
